When the tokenizer returns a wrong token count, the Tokenize test helper notes the bad count but then still trusts it, so it reads and frees entries that are not tokens and can bring down the test program. A wrong count should show up as ordinary test failures, so that the remaining cases still run and the fault is easy to read.

The helper starts count at 77 and checks it after the call with EXPECT_LE against TARVOCON_MAX_TOKENS, which is 32. EXPECT_LE is not fatal, so execution carries on into a loop that runs to count, builds a std::string from each vector entry and frees it. The check therefore detects a bad count without protecting the code that uses it. The loop also assumes that each slot below count holds a token, although the slots are set to nullptr before the call.

Two faulty results show the effect. If the tokenizer fails and leaves count at 77 with empty slots, the present loop builds a std::string from a null pointer at index 0, which is undefined behaviour. If it fills 32 slots but reports 33, the loop copies the guard entry at index 32 and then passes that string literal to free. In my version the first result takes no tokens and the second takes 32. In both, EXPECT_LE fails, and so does a comparison of the number taken with count.

Turning EXPECT_LE into an ASSERT is not possible here, because the helper returns a TokenizeResult and the fatal assertions need a void function. Clamping count to 32 would protect the guards but not the empty slots. So I stop at count, at the end of the slots or at the first null slot, whichever comes first, and then require that the number taken equals count. I keep count as a bound instead of walking to the first null alone: a failed line might leave pointers it has already released, and freeing those again would be another crash.

The check for leftover entries has to start where the taking stopped, so that a token behind an empty slot is reported too. For a correct tokenizer the number taken equals count, so the returned tokens and the slots checked for nullptr stay the same. The existing cases already pin that down, including empty tokens, which are non-null pointers to empty strings and do not end the loop. I also want a comment on 77, because its purpose as an impossible count is not obvious.

@@ -22,6 +22,8 @@
     char *vector[TARVOCON_MAX_TOKENS + 2];
     for (auto &slot : vector) slot = const_cast<char *>(kGuard);
     for (int i = 0; i < TARVOCON_MAX_TOKENS; i++) vector[i] = nullptr;
+    // No line gives this many tokens, so a count the tokenizer leaves unset is
+    // told apart from a real one.
     uint32_t count = 77;
     testing::internal::CaptureStderr();
     int result = tarvocon_tokenize(line.c_str(), mode, vector, &count);
@@ -29,13 +31,19 @@
     EXPECT_EQ(vector[TARVOCON_MAX_TOKENS], kGuard);
     EXPECT_EQ(vector[TARVOCON_MAX_TOKENS + 1], kGuard);
     EXPECT_LE(count, static_cast<uint32_t>(TARVOCON_MAX_TOKENS));
-    for (uint32_t i = 0; i < count; i++) {
-        out.tokens.emplace_back(vector[i]);
-        free(vector[i]);
+    // Take only tokens that are there: a count beyond the slots or beyond the
+    // tokens written is a failure, not a reason to read or free other memory.
+    uint32_t taken = 0;
+    while (taken < count && taken < TARVOCON_MAX_TOKENS &&
+           vector[taken] != nullptr) {
+        out.tokens.emplace_back(vector[taken]);
+        free(vector[taken]);
+        taken++;
     }
-    // Nothing is handed back beyond the count (tokens of a failed line are
-    // released, not left in the vector).
-    for (uint32_t i = count; i < TARVOCON_MAX_TOKENS; i++)
+    EXPECT_EQ(taken, count) << "count does not match the tokens handed back";
+    // Nothing is handed back beyond the tokens taken (tokens of a failed line
+    // are released, not left in the vector).
+    for (uint32_t i = taken; i < TARVOCON_MAX_TOKENS; i++)
         EXPECT_EQ(vector[i], nullptr) << "slot " << i;
     return out;
 }
